The tests for waiting on events are lopsided. The cases for a timed wait, for a pulse that is cleared again and for a Reset with several waiters run on ManualEvent alone, although RcManualEvent makes the same promises to its waiters. For neither event does a test check that a Clear from another thread leaves a running wait alone, or that a single Signal wakes several waiters. Please cover these five behaviours for both events, so that a regression in either one is caught. The existing ManualEvent checks must stay as strict as they are.

The timed-wait, pulse and Reset cases each declare a `ManualEvent event` in the test body and check that one type. RcManualEvent is a separate class with its own `state_`, `notices_`, mutex and condition variable, so nothing learned about ManualEvent carries over to it. If its waiting code drifts, these three cases stay green.

The header states the waiting rules for the events of the library in general. A wait ends at a Signal or Reset notification, at the deadline, or at once when the event is signalled, and the answer says whether the counter advanced. RcManualEvent adds a count of signals, but it declares the same `WaitForSignal(int timeoutMs) const`. The same expectations should therefore hold for both types.

Two further promises need a check of their own. For ManualEvent the header says that Clear wakes nobody, and that Signal wakes every waiter. The timed-wait test never calls Clear during its wait, so a Clear that notified waiters would not affect it. The Reset test does use several waiters, but it expects false from them and so says nothing about a Signal.

The simplest route would be to copy the three bodies and replace the type. I reject that because the pulse and Reset bodies contain thread handling that has to stay right in both copies. Someone who tightens one copy would easily forget the other. `SignalEndsAnEndlessWait` is already a template over `Event` that takes the event by reference, so there is a pattern in place to follow.

Typed tests from googletest are the other candidate. They would run each body for a list of types, but they need a fixture and a type list, and they change the names under which the cases appear. I prefer function templates with one short TEST per type. The existing ManualEvent names stay, and the suite name in a failure says at once which event broke.

For the timed wait, `ExpectTimedWaitRunsOut` holds the present body unchanged. It takes the start time, expects false from `WaitForSignal(30)`, and expects at least 30 ms to have passed. It takes a const reference, because waiting is a const operation on both classes. The ManualEvent test then only creates its event and calls the helper, so its checks are exactly as strict as before.

The Clear case builds on that helper. `ExpectClearLeavesAWaitAlone` starts a thread that calls `event.Clear()` and sleeps for 1 ms, over and over, while the main thread does the 30 ms wait. Suppose Clear wrongly ended a wait after about 1 ms. The present timed test still measures 30 ms or more and passes, since no Clear happens in it. The new case measures about 1 ms, and `EXPECT_GE` fails against `milliseconds(30)`.

The clearing thread must end on every path. The helper uses only EXPECT checks during the wait, and these do not return early, so `done = true` and the join are always reached. The sleep keeps the thread from hammering the event's mutex. If a loaded machine delays that thread past the 30 ms, the case proves less, but it does not fail falsely.

The pulse and Reset bodies become `ExpectWaiterSeesAClearedPulse` and `ExpectResetWakesEveryWaiter`, with the event passed in rather than declared inside. Their statements stay as they are. googletest allows fatal assertions only in functions that return void, so both helpers return void. A pulse is one Signal followed by one Clear, which also brings RcManualEvent's count back to zero, so the closing `EXPECT_FALSE(event.WaitForSignal(0))` holds for it too.

Reset on an RcManualEvent that is not signalled deserves a thought. The waiters in that case expect to wake with false, which requires a notification without any advance of the state counter. The class keeps `notices_` separate from `state_`, and the header counts a Reset as something that ends a wait. The expectation therefore follows from the documented rules, although the implementation of Reset is probably worth a quick look.

The case of one Signal for several waiters needs more care. `ExpectOneSignalWakesEveryWaiter` starts three threads, waits until `started` equals `kWaiters`, and then signals exactly once. Repeated signals would hide the fault I am after, since each one could release another waiter. A thread may count itself as started before it blocks, but it then finds the event signalled and returns true, so correct code always passes.

Suppose Signal woke only one of three blocked waiters. The other two would sit in `WaitForSignal(1000 * 60)` until it ran out, then find that the counter had advanced and probably still return true. `trueResults` would reach 3, and a check of the results alone would pass. That is why the helper also expects `returned` to reach 3 before `PokeUntil` gives up. Its deadline has to be shorter than 60 seconds for this to work, which I have to check.

The finite limit of 60 seconds also matters when something fails. The helper joins all three threads before it checks `allReturned`, so a waiter without a time limit could hang the whole test program. With the limit, a faulty Signal makes the test slow, but it still ends and reports the failure. When the code is correct, the waiters return soon after the Signal and the limit plays no part.

What remains is one short test per type for each of the five behaviours. `RcManualEvent` gets the same test names as `ManualEvent`, so a missing counterpart is easy to spot. The test of RcManualEvent's signal count stays as it is, because counting is the one rule that the two classes do not share. The group wait takes an array of `const ManualEvent*`, so it has no RcManualEvent version to cover.

@@ -48,13 +48,39 @@
   EXPECT_FALSE(event.WaitForSignal(0));
 }
 
-TEST(ManualEvent, TimedWaitNeverEndsBeforeItsDeadline) {
-  ManualEvent event;
+// A timed wait on `event`, which is not signalled, lasts its full time and gives false.
+template <class Event>
+void ExpectTimedWaitRunsOut(const Event& event) {
   const auto start = Clock::now();
   EXPECT_FALSE(event.WaitForSignal(30));
   EXPECT_GE(Clock::now() - start, milliseconds(30));
 }
 
+TEST(ManualEvent, TimedWaitNeverEndsBeforeItsDeadline) {
+  ManualEvent event;
+  ExpectTimedWaitRunsOut(event);
+}
+
+// The same wait while another thread keeps clearing `event`: Clear wakes nobody.
+template <class Event>
+void ExpectClearLeavesAWaitAlone(Event& event) {
+  std::atomic<bool> done{false};
+  std::thread clearer([&] {
+    while (!done) {
+      event.Clear();
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+  });
+  ExpectTimedWaitRunsOut(event);
+  done = true;
+  clearer.join();
+}
+
+TEST(ManualEvent, ClearDoesNotEndAWait) {
+  ManualEvent event;
+  ExpectClearLeavesAWaitAlone(event);
+}
+
 // A waiter without time limit on `event` wakes with true at a Signal from this thread.
 template <class Event>
 bool SignalEndsAnEndlessWait(Event& event) {
@@ -70,8 +96,9 @@
   EXPECT_TRUE(SignalEndsAnEndlessWait(event));
 }
 
-TEST(ManualEvent, WaiterSeesAPulseThatWasClearedAgain) {
-  ManualEvent event;
+// A waiter on `event` wakes with true at a Signal that is cleared at once.
+template <class Event>
+void ExpectWaiterSeesAClearedPulse(Event& event) {
   std::atomic<bool> returned{false};
   std::atomic<bool> result{false};
   std::thread waiter([&] {
@@ -91,8 +118,14 @@
   EXPECT_FALSE(event.WaitForSignal(0));
 }
 
-TEST(ManualEvent, ResetWakesEveryWaiterWithFalse) {
-  ManualEvent event;
+TEST(ManualEvent, WaiterSeesAPulseThatWasClearedAgain) {
+  ManualEvent event;
+  ExpectWaiterSeesAClearedPulse(event);
+}
+
+// Several waiters on `event`, which is not signalled, all wake with false at a Reset.
+template <class Event>
+void ExpectResetWakesEveryWaiter(Event& event) {
   constexpr int kWaiters = 3;
   std::atomic<int> returned{0};
   std::atomic<int> trueResults{0};
@@ -112,6 +145,40 @@
   EXPECT_EQ(trueResults, 0);
 }
 
+TEST(ManualEvent, ResetWakesEveryWaiterWithFalse) {
+  ManualEvent event;
+  ExpectResetWakesEveryWaiter(event);
+}
+
+// Several waiters on `event` all wake with true at one single Signal.
+template <class Event>
+void ExpectOneSignalWakesEveryWaiter(Event& event) {
+  constexpr int kWaiters = 3;
+  std::atomic<int> started{0};
+  std::atomic<int> returned{0};
+  std::atomic<int> trueResults{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (event.WaitForSignal(1000 * 60)) ++trueResults;
+      ++returned;
+    });
+  }
+  EXPECT_TRUE(PokeUntil([] {}, [&] { return started == kWaiters; }));
+  event.Signal();
+  // A waiter that was passed over would still give true, but only at its time-out.
+  const bool allReturned = PokeUntil([] {}, [&] { return returned == kWaiters; });
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_TRUE(allReturned);
+  EXPECT_EQ(trueResults, kWaiters);
+}
+
+TEST(ManualEvent, OneSignalWakesEveryWaiter) {
+  ManualEvent event;
+  ExpectOneSignalWakesEveryWaiter(event);
+}
+
 TEST(RcManualEvent, StaysSignalledUntilEverySignalIsCleared) {
   RcManualEvent event;
   event.Signal();
@@ -130,6 +197,31 @@
   event.Clear();
   EXPECT_FALSE(event.WaitForSignal(0));
   EXPECT_TRUE(SignalEndsAnEndlessWait(event));
+}
+
+TEST(RcManualEvent, TimedWaitNeverEndsBeforeItsDeadline) {
+  RcManualEvent event;
+  ExpectTimedWaitRunsOut(event);
+}
+
+TEST(RcManualEvent, ClearDoesNotEndAWait) {
+  RcManualEvent event;
+  ExpectClearLeavesAWaitAlone(event);
+}
+
+TEST(RcManualEvent, WaiterSeesAPulseThatWasClearedAgain) {
+  RcManualEvent event;
+  ExpectWaiterSeesAClearedPulse(event);
+}
+
+TEST(RcManualEvent, ResetWakesEveryWaiterWithFalse) {
+  RcManualEvent event;
+  ExpectResetWakesEveryWaiter(event);
+}
+
+TEST(RcManualEvent, OneSignalWakesEveryWaiter) {
+  RcManualEvent event;
+  ExpectOneSignalWakesEveryWaiter(event);
 }
 
 TEST(WaitForAllSignals, NoEventsIsTrue) {
